The parameterised telnet test and the test for an unterminated subnegotiation each carry their own copy of the same bookkeeping: pass the reads to a filter in order, join the returned data and collect the replies. Please have that accumulation stated once in the telnet tests, with the same scenarios and checks as today, so that how split reads are totalled is read and maintained in one place.

FiltersAndAnswers declares data and replies, loops over c.reads and appends what filter.filter returns to data, while filter itself appends to replies. UnterminatedSubnegotiationGivesUpAndDataFlowsAgain does the same by hand: three statements starting with data +=, each with its own read and the same replies argument. The rule behind both, that data is returned per call but replies build up in the caller's string, is explained in this test file only in the comment above the parameterised test. Someone reading the second test has to work it out again.

I want one small function, filterReads, that takes the filter, the list of reads and the replies string, and returns the joined data. Its signature follows TelnetFilter::filter, which also returns data and appends replies, so there is no second convention to learn. I considered returning both strings in a struct, but that adds a type for two callers and hides the append behaviour that the tests rely on. Moving the unterminated scenario into the case table is not a good fit either: that table compares data for equality, whereas this test only requires that the data ends with the line "MSG,3\r\n" and is shorter than 20 bytes.

The filter has to stay a parameter passed by reference, because its state across calls is what these tests exercise. Lifetime also matters: the view returned by filter is valid only until the next call. Inside the loop it is copied into data before the next read is passed in, exactly as now, and every read lives in the vector for the whole call. The braced list in the second test mixes std::string values with one literal, and all of them convert to elements of std::vector<std::string>.

Take two reads, "ab" followed by a lone IAC, then IAC followed by "c". Today the loop joins the results into "ab", the byte 255 and "c", with replies empty, and filterReads gives the same two strings because it makes the same calls in the same order. In the unterminated test the reads are 3 bytes, then MaxSubnegotiation + 10 bytes, which is 1034 since the limit is 1024, and then the 7 bytes of "MSG,3\r\n". They remain three separate calls, which matters because the final line must arrive as its own read after the filter has given up.

All four expectations stay as they are, so what the tests pin down does not move: exact data and replies for each case, and the intact last line plus the size bound for the abandoned subnegotiation. The existing comment needs to be divided. The part about how replies and data accumulate belongs with filterReads, while the requirement that cutting a sequence between reads changes neither total stays with the parameterised test. No new test is needed, since both callers already exercise the helper with several reads.

@@ -80,15 +80,24 @@
 
 class Telnet : public ::testing::TestWithParam<TelnetCase> {};
 
-// Replies build up in one string across reads, since filter appends to it, while each call's
-// returned data is appended here; cutting a sequence between reads must change neither total.
+// Feeds the reads in order to one filter and returns the data of all of them joined. Replies build
+// up in the caller's string, since filter appends to it; each returned view is copied before the
+// next call ends its validity.
+std::string filterReads(TelnetFilter& filter, const std::vector<std::string>& reads,
+                        std::string& replies) {
+    std::string data;
+    for (const std::string& r : reads) {
+        data += filter.filter(r, replies);
+    }
+    return data;
+}
+
+// Cutting a sequence between reads must change neither the joined data nor the joined replies.
 TEST_P(Telnet, FiltersAndAnswers) {
     const TelnetCase& c = GetParam();
     TelnetFilter filter;
-    std::string data, replies;
-    for (const std::string& r : c.reads) {
-        data += filter.filter(r, replies);
-    }
+    std::string replies;
+    const std::string data = filterReads(filter, c.reads, replies);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(replies, c.replies);
 }
@@ -112,10 +121,12 @@
 // arrive whole.
 TEST(Telnet, UnterminatedSubnegotiationGivesUpAndDataFlowsAgain) {
     TelnetFilter filter;
-    std::string replies, data;
-    data += filter.filter(bytes({IAC, SB, 99}), replies);
-    data += filter.filter(std::string(TelnetFilter::MaxSubnegotiation + 10, 'x'), replies);
-    data += filter.filter("MSG,3\r\n", replies);
+    std::string replies;
+    const std::string data =
+        filterReads(filter,
+                    {bytes({IAC, SB, 99}), std::string(TelnetFilter::MaxSubnegotiation + 10, 'x'),
+                     "MSG,3\r\n"},
+                    replies);
     EXPECT_EQ(data.substr(data.size() - 7), "MSG,3\r\n");
     EXPECT_LT(data.size(), 20u);
 }
